The picture tests for the starship view repeat their scaffolding. Two tests build the same 40 x 40 canvas with the same clipped view, refill it with a bare 7 and count pixels in hand-written loops. The shuttle flight test passes four output variables to every pose query and overwrites some of them without reading them. This hides what each test checks and lets the copies drift apart. Please state the shared canvas set-up, the background colour, the pixel counting and the pose query once each. Every existing check must stay as strict as it is now.

The hull-class marks test and the overview dot test open with the same three statements: a `testcanvas::Canvas` of 40 by 40, a `Fill(7)`, and a `Clip` to the rectangle from 5 to 30 in both directions. The clip rectangle matters to both tests, because it leaves a margin in the buffer where a badly clipped pixel would land and show. Nothing at either place explains that. Somebody who changes one copy has no hint that the other one exists.

The number 7 is the second repetition. It is the fill colour, and it is also the value that the tests expect wherever nothing has been drawn. It therefore appears in `Fill` calls, in the `mark ? 1 : 7` comparisons, in the `p != 7` count and in the final checks on the concealed ship. These uses have to agree, but only the reader's memory connects them. A named constant ties them together and separates the background from the drawing colours 1 and 3.

Both tests also count pixels by hand. The marks test adds up the pixels equal to 1 and expects 6. The dot test adds up the pixels different from 7 and expects 1. Each count needs a variable, a loop with a conditional expression and then the check, although the idea is a single statement about the canvas. A `Count` for a given colour covers both, since the pixels that differ from the background are the whole canvas less those that still have it.

I want to keep the two counts exactly as strict as they are. For the marks, `Count(1)` is the same sum as the present loop. For the dot, I expect `Count(GroundColour)` to be `40 * 40 - 1`, which holds exactly when one pixel has changed. I could turn the marks check into a count of changed pixels too, but that would be a different check from today's, and this work should only restate what the tests already demand.

The set-up goes into a small struct, `MarginCanvas`, derived from `testcanvas::Canvas`. It keeps `At`, `Buffer` and the release of the view from its base, and adds only the fixed size, the clip, `Clear` and `Count`. Extending the shared canvas in the support header is the obvious alternative. However, this particular margin and colour belong to these picture tests, and other tests use that canvas with their own sizes. A free function that returns a prepared canvas is not an option either, because `Canvas` deletes its copy constructor and the view holds a pointer into the pixel vector.

The constructor does things in the present order: it fills first and then sets the clip. `Fill` assigns as many pixels as the vector already holds, so the buffer that the view refers to should stay where it is, and later calls to `Clear` behave just like the present calls to `Fill(7)`.

The shuttle test has a different kind of clutter. `ScanShuttlePose` reports the offset, the ray and the heading through four pointers and returns whether the shuttle is flying. The first loop declares four variables for this. The second half declares another four without values, plus `ub` and `vb` for the way back. In the mirror loop, `r` and `h` are written twice per pass and never read. The comparison that matters, the way back against the way out, ends up between `ub` and `u`, which are hard to tell apart.

I wrap the query in `ShuttleAt`, which returns a `ShuttleFrame` holding the flag and the four values. The mirror loop then has two objects, `out` and `back`, and the check says that `back.u` equals `-out.u` and that `back.v` equals `out.v`. I considered a constructor that makes the query in its initializer list, but that would depend on the order in which the members are declared: defaults initialized after the call would overwrite its results. A plain function that fills an already initialized object avoids that trap.

The starting values in `ShuttleFrame` matter. The first loop begins with `ray` at -1 and checks the heading only when `ray` is at least 0, and it records -1 whenever the function returns false. I keep the same defaults and both conditions. For frame -1, which lies before the scan, the function returns false, so the recorded ray is -1 today and still is afterwards. For frame 0 the function returns true with `u` equal to 1 and `v` equal to 0, and those two checks remain, now on `start`.

The second marks case shows the counting in numbers. The line at column 5 has its left side column at 4, outside the view, so it contributes nothing. The line at column 20 would have marks on rows 1, 3, 5, 7 and 9, and only rows 5, 7 and 9 are inside. Three rows with two sides make 6 pixels of colour 1, so the present loop ends with 6 in `marked`, and `Count(1)` yields 6 as well.

For the dot at (30, 30), the view's last row and column, the 2 x 2 dot and its shadow leave only one pixel inside. The present loop ends with 1 in `changed`. The canvas has 1600 pixels, so the new count of background pixels is 1599. If clipping broke and three more pixels were written, `changed` would be 4 and the new count 1596, and both forms fail. The separate check that the pixel at (30, 30) has colour 3 stays beside it.

No new test case is needed, since the existing checks already pin the behaviour, and each one keeps its meaning. The two flight assertions in the mirror loop also get the frame number in their messages, as the comparisons below them already have, so a failure names the frame. `std::count` requires `<algorithm>`, which joins the standard includes. The helpers sit in the file's unnamed namespace, directly ahead of the tests that first use them, so nothing outside this file is affected.

@@ -3,6 +3,7 @@
 // (hull-class marks, the overview dot at the view's edge, the scanning shuttle's flight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,25 +172,37 @@
     EXPECT_EQ(text.rfind("Rescuing WWW", 0), 0u) << text;
 }
 
+// The background of the picture tests; nothing they draw has this colour.
+constexpr uint16_t GroundColour = 7;
+
+// A 40 x 40 canvas of the background colour with a margin around its view, so that a pixel
+// drawn outside the view still lands in the buffer and shows.
+struct MarginCanvas : testcanvas::Canvas {
+    MarginCanvas() : Canvas(40, 40) {
+        Clear();
+        Clip({5, 5, 30, 30});
+    }
+    void Clear() { Fill(GroundColour); }
+    int32_t Count(uint16_t colour) const {
+        return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+};
+
 TEST(StarshipPicture, HullClassMarksAndTheDotStayInsideTheView) {
-    testcanvas::Canvas canvas(40, 40);
-    canvas.Fill(7);
-    canvas.Clip({5, 5, 30, 30});
+    MarginCanvas canvas;
     // Class 3 on a line from row 10 to row 20: marks at 13, 15, 17 either side of column 12.
     DrawHullClassMarks(canvas.Buffer(), 12, 10, 20, 1, 3);
     for (int32_t y = 0; y < 40; ++y) {
         const bool mark = y == 13 || y == 15 || y == 17;
-        EXPECT_EQ(canvas.At(11, y), mark ? 1 : 7) << y;
-        EXPECT_EQ(canvas.At(13, y), mark ? 1 : 7) << y;
-        EXPECT_EQ(canvas.At(12, y), 7) << y;
+        EXPECT_EQ(canvas.At(11, y), mark ? 1 : GroundColour) << y;
+        EXPECT_EQ(canvas.At(13, y), mark ? 1 : GroundColour) << y;
+        EXPECT_EQ(canvas.At(12, y), GroundColour) << y;
     }
     // A side column outside the view draws nothing; rows outside it are skipped.
-    canvas.Fill(7);
+    canvas.Clear();
     DrawHullClassMarks(canvas.Buffer(), 5, 10, 20, 1, 3);
     DrawHullClassMarks(canvas.Buffer(), 20, 2, 8, 1, 5);  // rows 1..9: only 5, 7, 9
-    int32_t marked = 0;
-    for (uint16_t p : canvas.pixels) marked += p == 1 ? 1 : 0;
-    EXPECT_EQ(marked, 6);
+    EXPECT_EQ(canvas.Count(1), 6);
     EXPECT_EQ(canvas.At(19, 5), 1);
     EXPECT_EQ(canvas.At(21, 9), 1);
 }
@@ -292,9 +305,7 @@
 }
 
 TEST_F(StarshipView, TheOverviewDotStaysInsideTheView) {
-    testcanvas::Canvas canvas(40, 40);
-    canvas.Fill(7);
-    canvas.Clip({5, 5, 30, 30});
+    MarginCanvas canvas;
     Starship* const ship = Make(2, 0);
     ship->screenX = 10;
     ship->screenY = 12;
@@ -302,32 +313,42 @@
     for (int32_t y = 12; y <= 14; ++y)
         for (int32_t x = 10; x <= 12; ++x) EXPECT_EQ(canvas.At(x, y), y < 14 && x < 12 ? 3 : 0) << x << "," << y;
     // At the view's last row and column only the dot's corner is inside.
-    canvas.Fill(7);
+    canvas.Clear();
     ship->screenX = 30;
     ship->screenY = 30;
     StarshipDrawDot(ship, canvas.Buffer(), 3);
-    int32_t changed = 0;
-    for (uint16_t p : canvas.pixels) changed += p != 7 ? 1 : 0;
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(canvas.Count(GroundColour), 40 * 40 - 1);
     EXPECT_EQ(canvas.At(30, 30), 3);
     // A concealed ship has no dot.
-    canvas.Fill(7);
+    canvas.Clear();
     ship->screenX = 10;
     ship->hiddenFromViewer = 1;
     ship->Draw(canvas.Buffer(), 3);
-    EXPECT_EQ(canvas.At(10, 30), 7);
-    EXPECT_EQ(canvas.At(10, 12), 7);
+    EXPECT_EQ(canvas.At(10, 30), GroundColour);
+    EXPECT_EQ(canvas.At(10, 12), GroundColour);
+}
+
+// What ScanShuttlePose says of one frame of the scan.
+struct ShuttleFrame {
+    bool flying = false;
+    int32_t u = 0, v = 0, ray = -1, heading = 0;
+};
+
+ShuttleFrame ShuttleAt(int32_t e) {
+    ShuttleFrame frame;
+    frame.flying = ScanShuttlePose(e, &frame.u, &frame.v, &frame.ray, &frame.heading);
+    return frame;
 }
 
 TEST(StarshipPicture, ShuttleFlightOutAndBack) {
     BuildTrigTables();
     std::vector<int32_t> rays;
     for (int32_t e = -1; e <= 42; ++e) {
-        int32_t u = 0, v = 0, ray = -1, heading = 0;
-        rays.push_back(ScanShuttlePose(e, &u, &v, &ray, &heading) ? ray : -1);
-        if (ray >= 0) {
-            EXPECT_GE(heading, 0) << e;
-            EXPECT_LT(heading, 360) << e;
+        const ShuttleFrame frame = ShuttleAt(e);
+        rays.push_back(frame.flying ? frame.ray : -1);
+        if (frame.ray >= 0) {
+            EXPECT_GE(frame.heading, 0) << e;
+            EXPECT_LT(frame.heading, 360) << e;
         }
     }
     const std::vector<int32_t> expected = {-1,  // before the scan
@@ -337,16 +358,17 @@
                                            -1, -1};
     EXPECT_EQ(rays, expected);
     // It leaves from the ship, and the way back mirrors the way out: frame e against 41 - e.
-    int32_t u, v, r, h;
-    ASSERT_TRUE(ScanShuttlePose(0, &u, &v, &r, &h));
-    EXPECT_EQ(u, 1);
-    EXPECT_EQ(v, 0);
+    const ShuttleFrame start = ShuttleAt(0);
+    ASSERT_TRUE(start.flying);
+    EXPECT_EQ(start.u, 1);
+    EXPECT_EQ(start.v, 0);
     for (int32_t e = 1; e < 20; ++e) {
-        int32_t ub, vb;
-        ASSERT_TRUE(ScanShuttlePose(e, &u, &v, &r, &h));
-        ASSERT_TRUE(ScanShuttlePose(41 - e, &ub, &vb, &r, &h));
-        EXPECT_EQ(ub, -u) << e;
-        EXPECT_EQ(vb, v) << e;
+        const ShuttleFrame out = ShuttleAt(e);
+        const ShuttleFrame back = ShuttleAt(41 - e);
+        ASSERT_TRUE(out.flying) << e;
+        ASSERT_TRUE(back.flying) << e;
+        EXPECT_EQ(back.u, -out.u) << e;
+        EXPECT_EQ(back.v, out.v) << e;
     }
 }
 
